Masking secrets in script output gets disproportionately slow when a secret occurs many times in a long text, because each replacement shifts the rest of the text. The time for each secret should grow only linearly with the text, and the masked result must stay exactly the same.

For each secret, `maskSecrets` searches `masked` and calls `masked.replace` on every match. Unless the secret is exactly as long as the eight-character `kMask`, each `replace` moves everything behind the match. The cost for one secret is therefore roughly the number of matches times the length of the remaining text. Callers pass whole output and error streams of scripts, which can probably be long and repeat the same value on many lines.

I want one pass per secret that copies the stretches between matches and the masks into a second string, then swaps it in. A small helper, `maskOccurrences`, keeps that bookkeeping out of `maskSecrets`. Handling all secrets in a single combined pass would be faster still, but it could change results: today a later secret is searched in text that already holds masks from earlier ones, and longer values go first on purpose. Keeping one pass per secret in the same order preserves both. The price is a temporary second string, and I avoid it when the secret does not occur at all. A secret of exactly eight characters gains nothing, since its replacement moves no text today, but its pass stays linear.

Take the secret `x` and a text of 1000 `x` characters. The present loop moves 999 characters after the first match, 998 after the second and so on, 499500 in total. The new loop appends 1000 masks, 8000 characters, plus whatever the string copies as it grows. Both return the same 8000 asterisks. With the secret `*` and the text `a*b`, both give `a********b`: today `at` steps over the mask, while the new search continues in the source text behind the match, where the new mask never appears.

An empty secret would still keep the loop from advancing, so the existing check for empty values remains necessary, and its comment has to point to the helper. Tests should pin down adjacent matches, matches at both ends of the text, a secret that does not occur, a single asterisk, and `abc` together with `abcdef`. I would compare exact strings rather than measure time.

@@ -27,6 +27,23 @@
 namespace {
 
 const char kMask[] = "********";
+
+// Masks every occurrence of `secret`, which must not be empty, in one pass over `text`. The search
+// goes on behind each match in the old text, so a secret such as a single asterisk isn't found
+// again inside its own mask.
+void maskOccurrences(std::string& text, const std::string& secret) {
+  std::string::size_type at = text.find(secret);
+  if (at == std::string::npos) return;
+  std::string masked;
+  masked.reserve(text.size());
+  std::string::size_type copied = 0;
+  for (; at != std::string::npos; at = text.find(secret, copied)) {
+    masked.append(text, copied, at - copied).append(kMask);
+    copied = at + secret.size();
+  }
+  masked.append(text, copied, std::string::npos);
+  text.swap(masked);
+}
 
 void packageSettingsToEnvironmentVariables(const ApplicationResource& resource,
                                            const Controller::Registry& registry,
@@ -58,22 +75,14 @@
   for (const std::string& name : request.secure_environment) {
     const auto found = request.environment.find(name);
     // An empty value must not get through: an empty string is found at every position, so the
-    // replacing loop below would never end.
+    // loop in maskOccurrences would never advance.
     if (found == request.environment.end() || found->second.empty()) continue;
     if (seen.insert(found->second).second) secrets.emplace(found->second.size(), found->second);
   }
   std::string masked = text;
   // With secrets abc and abcdef, the text abcdef becomes the mask alone. Taking abc first would
   // leave def readable after it.
-  for (const auto& secret : secrets) {
-    std::string::size_type at = 0;
-    while ((at = masked.find(secret.second, at)) != std::string::npos) {
-      masked.replace(at, secret.second.size(), kMask);
-      // Steps over the 8 characters just written (the array's 9 less its terminator). Otherwise a
-      // secret such as a single asterisk would be found again inside its own mask without end.
-      at += sizeof kMask - 1;
-    }
-  }
+  for (const auto& secret : secrets) maskOccurrences(masked, secret.second);
   return masked;
 }
 
